The tests for what OK stores on the DirectX page cannot always tell a stored option from one that was left alone. The fixture zeroes the options, so a check that expects 0 passes even if nothing is written. A row past the end of its list is tried for the swap effect alone, which also leaves that combo's empty selection untested. Please make these tests start from values OK must replace, cover all rows of the five combos and rows outside them, and check that OK waits for a running display list.

The weakness sits in how the OK tests begin. The shared fixture assigns `PluginOptions{}` to `g_pluginOptions` before each test, so every option starts at 0. `OkStoresEveryControl` then calls `StoreDirectXPage` and compares the options with what the controls stand for. Where the expected value is also 0, the comparison cannot distinguish a correct store from a missing one.

`ForceSoftwareClipper` shows this well. It is 0 before OK, and `OkStoresEveryControl` expects 0 after it. If `StoreDirectXPage` forgot the clipper box altogether, the option would still be 0 and the check would pass. The same holds for `FrameBufferType`, which is also expected to be 0 there. These checks read as if they cover the controls, but they prove nothing about them.

The remedy is to give the options other values before OK runs. With `ForceSoftwareClipper` starting at 7, a correct store turns it into 0 and the check passes, while a forgotten store leaves 7 and the check fails. With `FrameBufferType` starting at 4, the expected 0 can only come from the selected row. The expectations themselves stay as they are; only the starting state makes them meaningful.

`CombosWithoutSelectionKeepTheirOptions` already uses this idea for its own purpose. It sets `DisplayOnscreenFPS` to 9, `DirectXCombiner` to 11 and so on, because no row stands for those values. I move these assignments into one helper, `PresetPageOptions`, and add the two software options, anti-aliasing and anisotropy. Both OK tests then start from the same known state, and the comment explaining the unusual values stays next to them.

I considered changing the fixture so that it fills the options with odd values for everyone. That would be the wrong place, because the fixture is shared by the configuration page tests, and other pages probably rely on a zeroed record. A helper local to this page touches nothing else, and each test that calls it says so in its first line.

The second gap is in the no-selection test itself. It builds its controls with `NothingChosen("12345")` and then sets `swapEffect` to 2, which is past the end of a two-row list. So the swap effect combo is never tried with an empty selection in this test, while the other four combos are never tried with a row outside their lists. Two different conditions share one test, and each is covered only in part.

I separate them. The existing test now leaves all five combos without a selection, and a new test selects rows outside the lists for all five. The first call uses the row just past the end: 8 for the on-screen display, 9 for the combiner and 2 for the swap effect, device and depth buffer. The second call uses -1, the row before the first. After both calls the five options must still hold 9, 4, 3, 11 and 2.

Because two tests now make the same five comparisons, I put them into `ExpectPresetCombos`. A failure inside a helper reports the helper's own line, which would not say which call went wrong. The helper therefore takes a short text and adds it to each message. That is simpler than scoped traces here, since the outside-rows test would need an extra block for each of its two cases.

The no-selection test also gains a small complement to `OkStoresEveryControl`. That test ticks the software TnL box and expects the clipper option to be 0. Here I tick only the clipper box, so `ForceSoftwareTnL` must go from 7 to 0 and `ForceSoftwareClipper` from 7 to 1. Together the two tests would catch boxes that are swapped, boxes that are ignored, and a box whose option can be set but never cleared.

Next come the rows that are inside the lists. A single chosen row per combo says little about the rest of a table, and for the combiner the row and the stored number need not agree. I step through all rows of the on-screen display and combiner lists and take the expected value from the page's own tables: `value` for the first and `second` for the other. Reading the sizes with `std::size` keeps the loops in step with the arrays.

The swap effect, device and depth buffer lists store the row index itself and have two rows each, so one loop over rows 0 and 1 serves all three. I preset the options once and do not reset them between rows. A row that stored nothing would leave the previous row's value in place, or the preset value at row 0, and the comparison would show it unless two neighbouring rows stand for the same number.

The last point is the lock. The page's interface says that the controls are stored under the plug-in lock, because a display list on the emulation thread reads these options while it runs. None of the tests changed here checks that. The fixture header already offers `ListRunningElsewhere`, which holds the lock on another thread and runs a callback just before releasing it, so I can use it without building new machinery.

OK has to run on a thread of its own, since it is meant to block until the list ends and the test thread must stay free to call `Finish`. The callback copies `g_pluginOptions` while the lock is still held. That copy must show the colour 0x01020304 and `ForceSoftwareTnL` at 7. After both threads are done, the options must show 0x80FF0000 and 1, which proves that OK waited and did not give up.

The 50 millisecond pause needs justification, because sleeps often make tests unreliable. Here it cannot cause a false failure: when OK takes the lock, the copy holds the old values whether the OK thread starts early or late. The pause only gives an OK without the lock time to write before the copy is made. On a very slow machine the test might miss such a fault, but it would not report one that does not exist.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "config/config_control_ids.h"
 #include "config/directx_page.h"
@@ -24,6 +27,32 @@
     c.onscreenDisplay = c.swapEffect = c.device = c.combiner = c.depthBuffer = std::nullopt;
     c.colorText = color;
     return c;
+}
+
+// Gives the options behind the page's controls values that OK has to replace. The fixture zeroes
+// them, and a stored 0 would then look the same as an option that was never written.
+void PresetPageOptions() {
+    PluginOptions& o = g_pluginOptions;
+    o.ForceSoftwareTnL = o.ForceSoftwareClipper = 7;
+    // Values that no row stands for, such as combiner 11 in a list that ends at 9. They would be
+    // lost if an empty selection were stored as row 0.
+    o.DisplayOnscreenFPS = 9;
+    o.FrameBufferType = 4;
+    o.DirectXDevice = 3;
+    o.DirectXCombiner = 11;
+    o.DirectXDepthBufferSetting = 2;
+    o.DirectXAntiAliasingValue = o.DirectXAnisotropyValue = 99;
+    o.FPSColor = 0x01020304;
+}
+
+// The options behind the five combos still hold their preset values; `rows` names the case.
+void ExpectPresetCombos(const char* rows) {
+    const PluginOptions& o = g_pluginOptions;
+    EXPECT_EQ(o.DisplayOnscreenFPS, 9u) << rows;
+    EXPECT_EQ(o.FrameBufferType, 4u) << rows;
+    EXPECT_EQ(o.DirectXDevice, 3u) << rows;
+    EXPECT_EQ(o.DirectXCombiner, 11u) << rows;
+    EXPECT_EQ(o.DirectXDepthBufferSetting, 2u) << rows;
 }
 
 TEST(DirectXAdapterLine, DescriptionAndTheFourVersionPartsMostSignificantFirst) {
@@ -125,6 +154,7 @@
 }
 
 TEST_F(DirectXPage, OkStoresEveryControl) {
+    PresetPageOptions();
     DirectXPageControls c = NothingChosen("80FF0000");
     c.softwareTnl = true;
     // Row and stored value agree here, unlike in the combiner list below, where row 7 stores 8.
@@ -139,6 +169,7 @@
     StoreDirectXPage(c);
     const PluginOptions& o = g_pluginOptions;
     EXPECT_EQ(o.ForceSoftwareTnL, 1u);
+    // Here and below, a 0 has replaced a preset value, so it was really stored.
     EXPECT_EQ(o.ForceSoftwareClipper, 0u);
     EXPECT_EQ(o.DisplayOnscreenFPS, 6u);
     EXPECT_EQ(o.FrameBufferType, 0u);
@@ -152,28 +183,79 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+// The options are not reset between the rows, so a row that stored nothing would leave the value
+// of the row before it.
+TEST_F(DirectXPage, EveryRowStoresTheValueItStandsFor) {
+    PresetPageOptions();
+    const PluginOptions& o = g_pluginOptions;
+    DirectXPageControls c = NothingChosen();
+    for (int row = 0; row < int(std::size(g_onscreenDisplayChoices)); ++row) {
+        c.onscreenDisplay = row;
+        StoreDirectXPage(c);
+        EXPECT_EQ(o.DisplayOnscreenFPS, uint32_t(g_onscreenDisplayChoices[row].value)) << row;
+    }
+    for (int row = 0; row < int(std::size(g_direct3DCombinerChoices)); ++row) {
+        c.combiner = row;
+        StoreDirectXPage(c);
+        EXPECT_EQ(o.DirectXCombiner, uint32_t(g_direct3DCombinerChoices[row].second)) << row;
+    }
+    // These three lists have two rows each and store the row itself.
+    for (int row = 0; row < 2; ++row) {
+        c.swapEffect = c.device = c.depthBuffer = row;
+        StoreDirectXPage(c);
+        EXPECT_EQ(o.FrameBufferType, uint32_t(row));
+        EXPECT_EQ(o.DirectXDevice, uint32_t(row));
+        EXPECT_EQ(o.DirectXDepthBufferSetting, uint32_t(row));
+    }
+}
+
 TEST_F(DirectXPage, CombosWithoutSelectionKeepTheirOptions) {
-    PluginOptions& o = g_pluginOptions;
-    // Values that no row stands for, such as combiner 11 in a list that ends at 9. They would be
-    // lost if an empty selection were stored as row 0.
-    o.DisplayOnscreenFPS = 9;
-    o.FrameBufferType = 4;
-    o.DirectXDevice = 3;
-    o.DirectXCombiner = 11;
-    o.DirectXDepthBufferSetting = 2;
-    o.FPSColor = 0x01020304;
+    PresetPageOptions();
+    const PluginOptions& o = g_pluginOptions;
     DirectXPageControls c = NothingChosen("12345");
-    c.swapEffect = 2; // past the list
+    // Only the box that OkStoresEveryControl leaves unticked.
+    c.softwareClipper = true;
     // A track bar always has a position, so this one is stored although the lists are left alone.
     c.antiAliasing = 4;
     StoreDirectXPage(c);
-    EXPECT_EQ(o.DisplayOnscreenFPS, 9u);
-    EXPECT_EQ(o.FrameBufferType, 4u);
-    EXPECT_EQ(o.DirectXDevice, 3u);
-    EXPECT_EQ(o.DirectXCombiner, 11u);
-    EXPECT_EQ(o.DirectXDepthBufferSetting, 2u);
+    ExpectPresetCombos("no selection");
+    EXPECT_EQ(o.ForceSoftwareTnL, 0u);
+    EXPECT_EQ(o.ForceSoftwareClipper, 1u);
     EXPECT_EQ(o.FPSColor, 0x01020304u);
     EXPECT_EQ(o.DirectXAntiAliasingValue, 4u);
 }
 
+TEST_F(DirectXPage, RowsOutsideTheListsKeepTheirOptions) {
+    PresetPageOptions();
+    DirectXPageControls c = NothingChosen();
+    c.onscreenDisplay = int(std::size(g_onscreenDisplayChoices));
+    c.swapEffect = int(std::size(g_swapEffectChoices));
+    c.device = int(std::size(g_direct3DDeviceNames));
+    c.combiner = int(std::size(g_direct3DCombinerChoices));
+    c.depthBuffer = int(std::size(g_direct3DDepthChoices));
+    StoreDirectXPage(c);
+    ExpectPresetCombos("just past the end");
+    c.onscreenDisplay = c.swapEffect = c.device = c.combiner = c.depthBuffer = -1;
+    StoreDirectXPage(c);
+    ExpectPresetCombos("before the first row");
+}
+
+// A display list must not see the options change while it runs, so OK waits for the plug-in lock.
+TEST_F(DirectXPage, OkWaitsForARunningDisplayList) {
+    PresetPageOptions();
+    DirectXPageControls c = NothingChosen("80FF0000");
+    c.softwareTnl = true;
+    PluginOptions seenByList{};
+    ListRunningElsewhere list([&seenByList] { seenByList = g_pluginOptions; });
+    std::thread ok([&c] { StoreDirectXPage(c); });
+    // Time for an OK without the lock to write too early. One that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    list.Finish();
+    ok.join();
+    EXPECT_EQ(seenByList.FPSColor, 0x01020304u);
+    EXPECT_EQ(seenByList.ForceSoftwareTnL, 7u);
+    EXPECT_EQ(g_pluginOptions.FPSColor, 0x80FF0000u);
+    EXPECT_EQ(g_pluginOptions.ForceSoftwareTnL, 1u);
+}
+
 } // namespace
